The stream fuzzer checks the place search only as far as the patches depend on it. A stock name of the kind that is not being repaired can go missing unnoticed, and the context kept around it is never compared with the content. The comparing search only sees the model's result, in windows of 64 bytes at most, and is asked only about single bytes. I want names of both kinds, marker sites and context held against a plain find. I also want differences checked over longer spans, against densely differing bytes, and with the whole content searched at once.

The window loop calls `FindPlaces` for each stretch and then `FindPlacesComparing` for the same stretch, and it requires that the two agree on the places. After that it passes to `AddName` only those names where `content.compare` matches `from`. The patches that result are the only thing that ties the found places to the content itself.

That leaves a gap for names of the other kind. `FindPlaces` is documented to give every stock name of both kinds, but a name that is not `from` is skipped by the loop without any comment. If both searches missed it in the same way, which is likely if they share code, then `comparedNames.size() != names.size()` would be false and nothing else would notice.

A small example shows it. Take the content `Supercross_MapNational_Map` with `from` equal to `National_Map`. The place at offset 14 goes to the patcher and so affects the patched content. The place at offset 0 does not. Suppose the search returned only the name at 14: the present lines accept that. With the new lines a plain find of `Supercross_Map` gives one offset, 0, the names found give an empty list for that kind, and `CheckNames` fails.

The context bytes are in a similar position. `NamePlace` promises `begin` and `bytes` with up to `kContext` bytes on each side, fewer only at the ends of the file. For the repaired kind a wrong context byte only shows if it changes a patch, and for the other kind it never shows. Since the content is right there, I compare the bytes with it directly.

In `CheckNames` I go through the two kinds separately and collect the offsets of the places that hold that kind. I then compare this list with `OffsetsOf`, which is a plain repeated find. Neither stock name can overlap itself, and neither can the marker site, so going on after each match finds every occurrence. Doing it by kind means that I require order within a kind, which the patcher needs anyway, without also demanding how the two kinds are interleaved within one window. A final count catches a place that holds neither name.

For the context I require that `begin` is exactly `offset` less `kContext`, stopped at 0, and that `bytes` reaches at least `kContext` past the name or to the end of the content. The loop's view has 32 bytes on each side. The longest name is 14 bytes, so a name that starts at the last byte of a window needs fewer than 14 + 13 = 27 bytes beyond it. The view is therefore always wide enough, and only the content's own ends can shorten the context.

The comparing search has a different weakness. Its other file is always `expected`, which differs from `content` only where a name or a site was replaced, so the differences are few and sit exactly where the places are. Its stretch is `seed % 64 + 1` bytes, so at most 64. The header sets `kMaxDiffering` to 1024 differing bytes, after which the rest is left to a plain comparison. No call in the loop can ever reach that limit.

So I add a second text to compare with, `unlike`, a copy of the content in which bytes are flipped with `^ 0x20`. That always changes the byte. The seed picks the density: with `seed % 5` equal to 0 every byte differs, and otherwise about one in two to one in five does. This puts differences next to each other, in the middle of windows, and on their edges, without any relation to names or sites.

I also search the whole content as one stretch after the window loop. With a seed of 5 and 2000 bytes of content, the windows are 6 bytes long and `unlike` differs everywhere. Under the present lines the largest number of differing bytes in one call is 6 at that seed. In the single search it is 2000, which goes past 1024. I do not assert where the stretch ends then, because the contract only says that the rest is left over; I check that everything the search claims to know is right and that every place is still found.

`DifferIn` is documented for any range within the stretch, yet the loop only asks about `q` to `q + 1`. A lookup that handles a range meeting a run at only one end wrongly would pass. I keep the question about each single byte and add one about the last seven bytes up to `q`, cut at the start of the stretch. Remembering the latest differing offset gives the right answer for both without a second loop. For example, if only offset 3 differs in a stretch from 0, then at `q` = 9 the span is [3, 10) and must differ, and at `q` = 10 it is [4, 11) and must not.

The comparing checks now have four callers: two texts, each in windows and at once. Copying the block would be hard to keep in step, so I move it into `CheckComparing`. All of its failures stay: the number of places, the sites, the offsets and bytes of the names, the stretch and the single bytes. It also compares `begin` of each name now. `differences` is still passed in from outside, so one object is reused from call to call, and a run left over from an earlier stretch would still be caught.

I considered making the windows larger instead of adding the single search. That would spend the seed's few values on wide windows and weaken the many seams that small windows give, which are the reason for the loop. Keeping the small windows and adding one wide search covers both. I also thought about passing the other kind to a second patcher, but a direct comparison with a plain find is simpler and says exactly what went wrong.

Empty content needs some care. The window loop does not run at all for it, so the searches are never called with an empty stretch there. I keep it that way for the single search by guarding it with `length > 0`, since nothing in the contract says what an empty stretch should give. The check of the collected places does run, and it compares empty lists with empty lists.

The extra cost is modest: a few more passes over the content for each input, plus one more `DifferIn` call per byte. The patcher receives exactly the same names and sites in the same order as before, because the collected lists are separate and the single search runs after the loop. The marker sites are compared with the literal text rather than with `MarkerSite()`, so that the check does not lean on the code it tests. The description at the top has to mention the changed copy and the plain find, since the first byte of an input now picks the changed bytes as well.

@@ -3,10 +3,12 @@
 // content first, then every marker site over the result; and the stock-name search over the same
 // pieces against a plain find; and the record of places (found in windows of sizes the input
 // picks, each seen with a margin as a scan sees it) and the patches made from it, applied to the
-// content, against the same model; and the same search comparing the content with the model's
-// result, against a plain comparison.
-// An input is one byte that seeds the piece sizes, the new name's material (14 bytes), then the
-// track content.
+// content, against the same model; and the places themselves, names of both kinds with their
+// context and marker sites, against a plain find; and the same search comparing the content with
+// the model's result and with a changed copy, against a plain comparison, in those windows and
+// over the whole content at once.
+// An input is one byte that seeds the piece sizes and the changed copy, the new name's material
+// (14 bytes), then the track content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,69 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "stream fuzz: %s\n", what);
   std::abort();
+}
+
+// Every offset of name in content, by a plain find (no stock name or marker site overlaps itself).
+std::vector<std::int64_t> OffsetsOf(const std::string& content, const std::string& name) {
+  std::vector<std::int64_t> offsets;
+  for (std::size_t at = content.find(name); at != std::string::npos;
+       at = content.find(name, at + name.size())) {
+    offsets.push_back(static_cast<std::int64_t>(at));
+  }
+  return offsets;
+}
+
+// The names found are those of a plain find, of both kinds, each with the content's own bytes
+// around it: kContext on each side, fewer only at the content's ends.
+void CheckNames(const std::vector<collection::NamePlace>& names, const std::string& content) {
+  const std::int64_t length = static_cast<std::int64_t>(content.size());
+  const std::int64_t context = static_cast<std::int64_t>(collection::kContext);
+  const std::string kinds[] = {"National_Map", "Supercross_Map"};
+  std::size_t known = 0;
+  for (const std::string& kind : kinds) {
+    std::vector<std::int64_t> offsets;
+    for (const collection::NamePlace& name : names) {
+      if (content.compare(static_cast<std::size_t>(name.offset), kind.size(), kind) != 0) continue;
+      offsets.push_back(name.offset);
+      const std::int64_t past = name.offset + static_cast<std::int64_t>(kind.size()) + context;
+      const std::int64_t bytesEnd = name.begin + static_cast<std::int64_t>(name.bytes.size());
+      if (name.begin != std::max<std::int64_t>(0, name.offset - context)) Fail("context begin");
+      if (bytesEnd < std::min(length, past)) Fail("context cut short");
+      if (content.compare(static_cast<std::size_t>(name.begin), name.bytes.size(), name.bytes) != 0)
+        Fail("context bytes differ");
+    }
+    if (offsets != OffsetsOf(content, kind)) Fail("names differ from a plain find");
+    known += offsets.size();
+  }
+  if (known != names.size()) Fail("a name found where there is none");
+}
+
+// The search that compares content with other in the same pass finds the same places, and the
+// differences as they are, where it says it knows them: for each byte, and for spans of up to 7.
+void CheckComparing(const std::string& content, const std::string& other, std::int64_t viewBegin,
+                    std::int64_t viewEnd, std::int64_t begin, std::int64_t end,
+                    const std::vector<collection::NamePlace>& names,
+                    const std::vector<std::int64_t>& sites, collection::Differences& differences) {
+  std::vector<collection::NamePlace> comparedNames;
+  std::vector<std::int64_t> comparedSites;
+  collection::FindPlacesComparing(content.data() + viewBegin, other.data() + viewBegin, viewBegin,
+                                  static_cast<std::size_t>(viewEnd - viewBegin), begin, end,
+                                  comparedNames, comparedSites, differences);
+  if (comparedSites != sites || comparedNames.size() != names.size()) Fail("compared places");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (comparedNames[i].offset != names[i].offset || comparedNames[i].begin != names[i].begin ||
+        comparedNames[i].bytes != names[i].bytes)
+      Fail("compared names");
+  }
+  if (differences.begin != begin || differences.end > end) Fail("compared stretch");
+  std::int64_t latest = begin - 1;  // the last differing byte so far
+  for (std::int64_t q = differences.begin; q < differences.end; ++q) {
+    if (content[static_cast<std::size_t>(q)] != other[static_cast<std::size_t>(q)]) latest = q;
+    if (collection::DifferIn(differences, q, q + 1) != (latest == q)) Fail("compared bytes");
+    const std::int64_t first = std::max(begin, q - 6);
+    if (collection::DifferIn(differences, first, q + 1) != (latest >= first))
+      Fail("compared spans");
+  }
 }
 
 }  // namespace
@@ -92,9 +157,16 @@
   const std::int64_t length = static_cast<std::int64_t>(content.size());
   std::vector<collection::NamePlace> names;
   std::vector<std::int64_t> sites;
+  std::vector<collection::NamePlace> allNames;  // those of every window so far
+  std::vector<std::int64_t> allSites;
   collection::Differences differences;
   collection::Patcher patcher;
   collection::BeginPatches(patcher, from, to);
+  // The content with every byte changed, or about one in 2 to 5, wherever names and sites lie.
+  std::string unlike = content;
+  for (char& byte : unlike) {
+    if (random() % (seed % 5 + 1) == 0) byte = static_cast<char>(byte ^ 0x20);
+  }
   for (std::int64_t begin = 0; begin < length; begin += static_cast<std::int64_t>(window)) {
     const std::int64_t end = std::min(length, begin + static_cast<std::int64_t>(window));
     const std::int64_t viewBegin = std::max<std::int64_t>(0, begin - 32);
@@ -103,24 +175,10 @@
     sites.clear();
     collection::FindPlaces(content.data() + viewBegin, viewBegin,
                            static_cast<std::size_t>(viewEnd - viewBegin), begin, end, names, sites);
-    // Compared with the repaired bytes in the same pass, the same places, and the differences
-    // as they are, where it says it knows them.
-    std::vector<collection::NamePlace> comparedNames;
-    std::vector<std::int64_t> comparedSites;
-    collection::FindPlacesComparing(content.data() + viewBegin, expected.data() + viewBegin,
-                                    viewBegin, static_cast<std::size_t>(viewEnd - viewBegin), begin,
-                                    end, comparedNames, comparedSites, differences);
-    if (comparedSites != sites || comparedNames.size() != names.size()) Fail("compared places");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (comparedNames[i].offset != names[i].offset || comparedNames[i].bytes != names[i].bytes)
-        Fail("compared names");
-    }
-    if (differences.begin != begin || differences.end > end) Fail("compared stretch");
-    for (std::int64_t q = differences.begin; q < differences.end; ++q) {
-      const bool differs =
-          content[static_cast<std::size_t>(q)] != expected[static_cast<std::size_t>(q)];
-      if (collection::DifferIn(differences, q, q + 1) != differs) Fail("compared bytes");
-    }
+    allNames.insert(allNames.end(), names.begin(), names.end());
+    allSites.insert(allSites.end(), sites.begin(), sites.end());
+    CheckComparing(content, expected, viewBegin, viewEnd, begin, end, names, sites, differences);
+    CheckComparing(content, unlike, viewBegin, viewEnd, begin, end, names, sites, differences);
     for (const collection::NamePlace& name : names) {
       if (content.compare(static_cast<std::size_t>(name.offset), from.size(), from) == 0) {
         collection::AddName(patcher, name);
@@ -128,6 +186,19 @@
     }
     for (const std::int64_t site : sites) collection::AddSite(patcher, site);
     collection::PatchBefore(patcher, end);
+  }
+  CheckNames(allNames, content);
+  if (allSites != OffsetsOf(content, ";  The Sun")) Fail("sites differ from a plain find");
+  // The whole content searched at once: the same places, and room for more differing bytes than
+  // a search that compares notes.
+  if (length > 0) {
+    names.clear();
+    sites.clear();
+    collection::FindPlaces(content.data(), 0, content.size(), 0, length, names, sites);
+    CheckNames(names, content);
+    if (sites != allSites) Fail("sites differ when searched at once");
+    CheckComparing(content, expected, 0, length, 0, length, names, sites, differences);
+    CheckComparing(content, unlike, 0, length, 0, length, names, sites, differences);
   }
   collection::PatchBefore(patcher, length + 14);
   collection::SortPatches(patcher);
